A USI position command is refused when a tab or other non-space white space follows the word "position", although the rest of the command may be separated by such characters. Accept any white space the tokenizer recognises there, so that equivalent commands parse alike.

The present code trims the command, then compares its first nine bytes with "position " including the ASCII space. The remaining text goes to split_whitespace, which splits at runs of Unicode white space. The two steps therefore disagree about what separates words: a tab between "startpos" and "moves" is an ordinary separator, but a tab after "position" leaves that word in place as the first token. The set-up code that follows probably takes it for an SFEN field and refuses the command.

I want the prefix test to use the tokenizer's idea of white space. space_at returns the byte length of the white-space character at the start of a text, or 0, so it handles a tab, a newline or a multi-byte character such as U+3000 without listing them here. Adding a comparison for the tab would fix one character and leave the same mismatch for the others. Dropping the first token after splitting would also work, but it needs a mutable vector and a special case for the word standing alone, since removing it would leave no tokens and change which error comes back.

For "position\tstartpos", the nine-byte comparison fails today and the tokens are "position" and "startpos". With the new test, the rest after the word starts with a tab, so text becomes "startpos" and there is one token. For "position startpos" both versions give "startpos". The bare word "position" is kept in both, because trimming leaves nothing after it and space_at returns 0 for an empty text. A longer word such as "positions" is kept too, because the character after the first eight bytes is not white space.

The opening comment and the one beside the test both describe a literal space, so they have to change as well. Messages quote whole, which is built from the original command, so that text does not depend on the stripping. A test should pin a tab and U+3000 after "position" against the result of the plain-space form, and check that "position" alone and "positions startpos" are still refused.

@@ -1,8 +1,8 @@
 /*
- * Turns a USI position command into a position: an optional "position " prefix is stripped, the
- * set-up comes from "startpos", "sfen" and four fields, or four bare SFEN fields, then each token
- * after "moves" is converted, range-checked, tested with position_is_legal and played. The first
- * bad token ends parsing with an error.
+ * Turns a USI position command into a position: a leading "position" word is stripped when white
+ * space follows it, the set-up comes from "startpos", "sfen" and four fields, or four bare SFEN
+ * fields, then each token after "moves" is converted, range-checked, tested with
+ * position_is_legal and played. The first bad token ends parsing with an error.
  */
 #include "core/board/notation/usi_position.h"
 
@@ -33,8 +33,13 @@
     const std::string whole = utf8_replace_invalid(command);
     std::string_view text = trim_whitespace(command);
     if (text.empty()) return unexpected(std::string("USI position string must not be empty"));
-    // Only "position" followed by a space is stripped; the rest is trimmed again.
-    if (text.size() >= 9 && text.substr(0, 9) == "position ") text = trim_whitespace(text.substr(9));
+    // A leading "position" is stripped when any white space that split_whitespace splits at
+    // follows it; the word alone, or as the start of a longer word, stays.
+    constexpr std::string_view word = "position";
+    if (text.substr(0, word.size()) == word) {
+        const std::string_view rest = text.substr(word.size());
+        if (space_at(rest) > 0) text = trim_whitespace(rest);
+    }
     const std::vector<std::string_view> tokens = split_whitespace(text);
     if (tokens.empty()) return unexpected(std::string("USI position string must contain tokens"));
 
